The FrameReblocker tests build each shifter for host blocks of 512 samples, which is shorter than either shifter's frame. The latency therefore always equals the frame length, and a mix-up between the two would go unnoticed. We also want to cover a host block longer than both frames. A longer host block should only delay the output further, and restarts on the timeline should still match silence played up to that point. For short and long host blocks alike, blocks of any permitted length, processed in place, should give the same output as ordinary 512-sample blocks.

Each entry of kShifters has a make function without arguments that passes kBlock, which is 512, as the host block size. FrameReblocker sets maxBlock to the larger of the frame length and the host block size. The frequency shifter's frame is 1024 samples and the pitch shifter's is 4096, so with 512 the frame length always wins. The suite therefore only exercises shifters whose maxBlock and frame length are the same number.

That coincidence hides a whole class of mistakes. The latency, the ring lengths and the largest permitted block are all defined by maxBlock, while the framing is defined by the frame length. If code used one where it should use the other, the present tests would still pass. It would only go wrong in a host with large buffers, where the output would come at the wrong delay or the rings would be read at the wrong place.

The ring sizes matter too. Both rings hold twice maxBlock samples, which is 2048 or 8192 in the present configurations. Those are powers of two and whole multiples of the 512-sample hop. A host block size that is not so neat makes frames and hops straddle the end of a ring. I choose 5000: it exceeds both frame lengths, it is not a multiple of 512, and it gives rings of 10000 samples.

To get there, I let make take the host block size as an argument. The alternative is to add three more entries to kShifters with 5000 fixed inside them. That would run the existing tests on the long configuration with less work, but it would lose the pairing I need. The most useful check compares the same shifter at two host block sizes, and that is awkward when the size is hidden inside an entry. The quiet-frame and subnormal tests concern the level of individual frames, so they pass kBlock and keep their present configuration.

The central new check is that a longer host block changes nothing but the delay. Frames start at the same input samples whatever the host block size, so the sound of each frame should be identical and only the point where it is read moves. For the pitch shifter, maxBlock is 4096 with a host block of 512 and 5000 with the long one, so the long output should be the short one preceded by 904 zeros. For either frequency shifter the values are 1024 and 5000, and the difference is 3976 samples. I compute the difference from maxBlock rather than writing these numbers down, but I first assert that the long shifter's maxBlock is 5000 and that the short one's is smaller, so that the comparison cannot degenerate into comparing equal delays.

I compare with exact equality, not with a tolerance. The same frames go through the same arithmetic in the same order, and the restart test already compares two runs exactly, even though they are cut into different blocks. A tolerance would only blur a delay error into a vague numeric failure. Two silent outputs would also be equal, so the test requires a peak above 1e-3 in the short shifter's output. The input is full-scale noise, which leaves ample room above that threshold.

The second gap concerns block lengths. Process accepts any length from 1 to maxBlock and may run in place, but the restart test never uses a block longer than 512, and RunBlocks always gives Process separate input and output buffers. In place is where an implementation that writes output before it has stored all its input would fail, and the longest block is where the rings are fullest.

So the second new test cycles through a single sample, a full maxBlock, 333 samples and maxBlock minus one, with the same buffer as input and output. For the pitch shifter built for 512, these lengths are 1, 4096, 333 and 4095; built for 5000, they are 1, 5000, 333 and 4999. Input of 30000 samples is enough for several rounds of either cycle. The reference is an identical shifter fed through RunBlocks in blocks of 512 with separate buffers. The final block is cut to whatever input remains, so the two outputs have the same length and can be compared directly.

The restart test needs the long host block as well, because a restart has to place the frames and still keep the latency at maxBlock. I give Case a hostBlock member that defaults to kBlock, so the four existing cases stay as they are. Two cases repeat existing positions with kLongBlock: the restart at 77777, which is off the 512-sample grid, and the count-in from -20000 to -5000. The test feeds 12000 samples of noise, so even with a latency of 5000 a long stretch of shifted noise is compared rather than just leading silence.

With the present lines, the case from 0 at 77777 builds the pitch shifter with maxBlock 4096 and nothing else. With the new lines it runs once that way and once with maxBlock 5000. In both runs, the shifter that played silence and the one restarted there must agree sample for sample. The trace message now includes the host block size, since the two runs would otherwise print the same description when one fails.

All of these expectations follow from the documented behaviour of FrameReblocker and the two shifters, so they should hold for the program as it stands. No existing check is loosened or removed. The extra cost is a few more runs over short signals, and the additional restart cases avoid the position past three times 2^32, which is already covered with the short host block.

@@ -16,16 +16,19 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int kBlock = 512;
+// A host block past both frame lengths (1024 and 4096) and no multiple of their 512-sample
+// hop: the latency then follows the block, not the frame, and hops straddle the rings' ends.
+constexpr int kLongBlock = 5000;
 
 struct Shifter {
     const char* name;
-    std::function<std::unique_ptr<FrameReblocker>()> make;
+    std::function<std::unique_ptr<FrameReblocker>(int32_t hostBlock)> make;
 };
 
 const Shifter kShifters[] = {
-    {"frequency shifter +100 Hz", [] { return std::make_unique<PitchShiftSB>(100, kBlock, kRate); }},
-    {"frequency shifter 0 Hz", [] { return std::make_unique<PitchShiftSB>(0, kBlock, kRate); }},
-    {"pitch shifter x1.5", [] { return std::make_unique<PitchShiftSOLA>(1.5f, kBlock, kRate); }},
+    {"frequency shifter +100 Hz", [](int32_t hostBlock) { return std::make_unique<PitchShiftSB>(100, hostBlock, kRate); }},
+    {"frequency shifter 0 Hz", [](int32_t hostBlock) { return std::make_unique<PitchShiftSB>(0, hostBlock, kRate); }},
+    {"pitch shifter x1.5", [](int32_t hostBlock) { return std::make_unique<PitchShiftSOLA>(1.5f, hostBlock, kRate); }},
 };
 
 }  // namespace
@@ -43,7 +46,7 @@
     };
     for (const Shifter& s : kShifters) {
         SCOPED_TRACE(s.name);
-        auto a = s.make(), b = s.make();
+        auto a = s.make(kBlock), b = s.make(kBlock);
         const SampleBlock quiet = RunBlocks(*a, after(1e-12f), {kBlock});
         const SampleBlock heard = RunBlocks(*b, after(1e-9f), {kBlock});
         // The burst's tail reaches past its last input sample by the latency.
@@ -55,13 +58,55 @@
     }
 }
 
+// The frames fall on the same input samples whatever the host's block size: a block longer
+// than the frame delays the output by what maxBlock grows, and changes no sample of it.
+TEST(FrameReblocker, AHostBlockPastTheFrameOnlyAddsLatency) {
+    const SampleBlock noise = Noise<SampleBlock>(30000, 6);
+    for (const Shifter& s : kShifters) {
+        SCOPED_TRACE(s.name);
+        auto shortHost = s.make(kBlock), longHost = s.make(kLongBlock);
+        ASSERT_EQ(longHost->maxBlock, kLongBlock);
+        ASSERT_LT(shortHost->maxBlock, kLongBlock);
+        const long later = longHost->maxBlock - shortHost->maxBlock;
+        const SampleBlock early = RunBlocks(*shortHost, noise, {kBlock});
+        EXPECT_GT(*std::max_element(early.begin(), early.end()), 1e-3f);
+        SampleBlock expected(static_cast<size_t>(later), 0.0f);
+        expected.insert(expected.end(), early.begin(), early.end() - later);
+        EXPECT_EQ(RunBlocks(*longHost, noise, {kLongBlock}), expected);
+    }
+}
+
+// Blocks of one sample up to maxBlock, each processed in place, sound as even blocks
+// processed from one buffer into another.
+TEST(FrameReblocker, BlocksOfAnyLengthMayRunInPlace) {
+    constexpr int32_t kLength = 30000;
+    const SampleBlock noise = Noise<SampleBlock>(kLength, 7);
+    for (const Shifter& s : kShifters) {
+        for (const int hostBlock : {kBlock, kLongBlock}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", host blocks of " << hostBlock);
+            auto inPlace = s.make(hostBlock), apart = s.make(hostBlock);
+            const int32_t lengths[] = {1, inPlace->maxBlock, 333, inPlace->maxBlock - 1};
+            SampleBlock heard;
+            int32_t pos = 0;
+            for (int k = 0; pos < kLength; ++k) {
+                const int32_t n = std::min(lengths[k % 4], kLength - pos);
+                SampleBlock block(noise.begin() + pos, noise.begin() + pos + n);
+                inPlace->Process(block, block, n);
+                heard.insert(heard.end(), block.begin(), block.end());
+                pos += n;
+            }
+            EXPECT_EQ(heard, RunBlocks(*apart, noise, {kBlock}));
+        }
+    }
+}
+
 // The plug-in keeps its send at +-1e-18; once a sound has passed, the transforms of that
 // floor would underflow in every frame.
 TEST(FrameReblocker, AQuietFloorCostsNoSubnormalArithmetic) {
     const SampleBlock noise = Noise<SampleBlock>(8 * kBlock, 5);
     for (const Shifter& s : kShifters) {
         SCOPED_TRACE(s.name);
-        auto shifter = s.make();
+        auto shifter = s.make(kBlock);
         SampleBlock in(kBlock), out(kBlock);
         for (int k = 0; k < 8; ++k) {
             std::copy_n(noise.begin() + k * kBlock, kBlock, in.begin());
@@ -78,18 +123,21 @@
 // there from an earlier position (from 0: a new one, a stream played from the start): its
 // frames fall on the same grid, those under way there included, and the frequency
 // shifter's oscillator stands at the same entry. Within the first frame of the timeline (no
-// frame starts before 0), off every grid, before 0 (a count-in), and past 2^32 frames.
+// frame starts before 0), off every grid, before 0 (a count-in), and past 2^32 frames; off
+// the grid and before 0 also where the latency is longer than the frame.
 TEST(FrameReblocker, ARestartOnTheTimelineSoundsAsSilencePlayedUpToThere) {
     constexpr double kTwo32 = 4294967296.0;
     struct Case {
         double from, at;
+        int hostBlock = kBlock;
     };
-    const Case cases[] = {{0.0, 1000.0}, {0.0, 77777.0}, {-20000.0, -5000.0}, {3 * kTwo32 - 9000.0, 3 * kTwo32 + 4321.0}};
+    const Case cases[] = {{0.0, 1000.0}, {0.0, 77777.0}, {-20000.0, -5000.0}, {3 * kTwo32 - 9000.0, 3 * kTwo32 + 4321.0},
+                          {0.0, 77777.0, kLongBlock}, {-20000.0, -5000.0, kLongBlock}};
     const SampleBlock noise = Noise<SampleBlock>(12000, 4);
     for (const Shifter& s : kShifters) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << s.name << ", from " << c.from << " at " << c.at);
-            auto played = s.make(), there = s.make();
+            SCOPED_TRACE(testing::Message() << s.name << ", from " << c.from << " at " << c.at << ", host blocks of " << c.hostBlock);
+            auto played = s.make(c.hostBlock), there = s.make(c.hostBlock);
             if (c.from != 0.0) played->ResetAt(c.from);
             RunBlocks(*played, SampleBlock(static_cast<size_t>(c.at - c.from), 0.0f), {kBlock});
             there->ResetAt(c.at);
